The type-dependent code behind SDll repeats itself. SetSignature states the rule for accepting a type once for the result and again for the arguments, reading each argument type twice. The four numeric cases that push arguments each repeat the same null check and pointer cast, the numeric results repeat the same write through a cast, and the three pointer results each narrow the register value themselves. Please state each of these rules in one place, so that a slip in one case is harder to make and easier to spot. Signatures, accepted cells and stored results must stay exactly as they are.

The type handling in this file is correct today, but it is written out case by case. PushArgument has four numeric cases that all have the form "cell must be non-null, then dereference it as T and push it". StoreResult writes the numeric results through a static_cast in each case. The two string cases and TYPE_PTR each narrow the 64-bit register value on their own. SetSignature has the pattern "IsKnownType(x) ? x : default" twice, and in the loop it calls types->Get(i) twice for every known type.

The risk in this repetition is a mismatch that the compiler accepts. A void* casts to any object pointer, so a case that reads an int32_t from the cell and hands it to PushInt64 compiles without complaint and passes only half of the caller's value. The present cases all match, but each one needs checking by eye. I want the pointer type to follow from the push method wherever that is possible, and the remaining rules to appear once.

For the arguments I use a small template, PushNumber, which takes a pointer to the SDllCallFrame member function and deduces T from its parameter. PushInt32 then implies an int32_t cell and PushDouble a double cell, so the case no longer names the type separately. The null check moves into PushNumber, before the dereference. Overloads on the frame would read a little shorter, but they would change the interface of SDllCallFrame, and nothing here justifies that. A macro would also remove the repetition, but it would hide the types instead of checking them.

For the results I use StoreValue, and each case names its type explicitly. I could let the argument determine T, but then a changed expression would silently change how many bytes are written to the caller's holder. With StoreValue<int32_t> the width is visible in the case itself. The int32_t cast of the register value stays, because that narrowing is intended. The SString cases do not go through StoreValue: they assign a const char* or const wchar_t* to an existing SString, and I want to keep exactly those assignment operators, including whatever they do with a null pointer.

The pointer narrowing becomes one local, address, of type INT_PTR. The string cases use intptr_t today, which has the same width as INT_PTR on Windows, so the resulting pointers are the same. Suppose a 32-bit process returns 0x00401000 in EAX with 5 left in EDX, so value is 0x0000000500401000. The present TYPE_PTR case stores 0x00401000, and the present TYPE_STR case reads its text at that address. With address computed first, both cases give the same. For a numeric result address is computed and not used, which costs nothing worth avoiding. The comment about EDX has to change, since it speaks of two separate casts.

For the signature, KnownTypeOr takes the type and its fallback and replaces IsKnownType, whose yes-or-no answer is only ever used to choose between those two values. The existing tests pass a result type of 8, one above TYPE_PTR, and 8 becomes TYPE_NONE now and afterwards. An argument type of 0 or 9 becomes TYPE_INT in both versions, while 7 stays TYPE_PTR. The two fallbacks stay at the call sites, because a result and an argument deliberately differ there.

The edge cases to preserve are the null ones. A null cell for TYPE_INT still makes PushArgument return false without touching the frame, because the && in PushNumber short-circuits. A null cell for TYPE_PTR still reaches the default branch and is pushed as a null pointer. In StoreResult, TYPE_NONE still falls to the default branch, so a null result holder is not written through in that case.

No caller has to change, since the helpers stay internal to this file and SetSignature keeps its parameters. The script object that forwards its own argument types gets the same signature as before. A test should pin down one argument and one result of every type, with values that use the full width, such as an INT64 above 32 bits. It should also cover null cells for all four numeric types and for a pointer, and types on both sides of the range from 1 to 7.

@@ -13,10 +13,24 @@
 
 namespace {
 
-bool IsKnownType(int type)
+int KnownTypeOr(int type, int fallback)
 {
     // Relies on the types being numbered without gaps; TYPE_NONE lies below the range.
-    return type >= SDll::TYPE_INT && type <= SDll::TYPE_PTR;
+    return type >= SDll::TYPE_INT && type <= SDll::TYPE_PTR ? type : fallback;
+}
+
+// Pushes the number in the cell; the push method's parameter decides how the cell is read.
+template <typename T>
+bool PushNumber(SDllCallFrame& frame, bool (SDllCallFrame::*push)(T), const void* cell)
+{
+    return cell && (frame.*push)(*static_cast<const T*>(cell));
+}
+
+// T is named at each call, so that the width written to the holder is plain there.
+template <typename T>
+void StoreValue(void* result, T value)
+{
+    *static_cast<T*>(result) = value;
 }
 
 // Places one argument by its declared type; a numeric cell must be there.
@@ -25,31 +39,31 @@
     // Numeric types are read through the cell. STR, USTR and PTR reach the default, which passes
     // the cell itself, so null is allowed there.
     switch (type) {
-    case SDll::TYPE_INT: return cell && frame.PushInt32(*static_cast<int32_t*>(cell));
-    case SDll::TYPE_INT64: return cell && frame.PushInt64(*static_cast<int64_t*>(cell));
-    case SDll::TYPE_FLOAT: return cell && frame.PushFloat(*static_cast<float*>(cell));
-    case SDll::TYPE_DOUBLE: return cell && frame.PushDouble(*static_cast<double*>(cell));
+    case SDll::TYPE_INT: return PushNumber(frame, &SDllCallFrame::PushInt32, cell);
+    case SDll::TYPE_INT64: return PushNumber(frame, &SDllCallFrame::PushInt64, cell);
+    case SDll::TYPE_FLOAT: return PushNumber(frame, &SDllCallFrame::PushFloat, cell);
+    case SDll::TYPE_DOUBLE: return PushNumber(frame, &SDllCallFrame::PushDouble, cell);
     default: return frame.PushPointer(cell);
     }
 }
 
 void StoreResult(int type, void* result, const SDllCallFrame& frame)
 {
-    // In a 32-bit process the upper half holds EDX, which the casts to intptr_t and INT_PTR drop
-    // for pointer results.
     int64_t value = frame.GetIntResult();
+    // For pointer results: in a 32-bit process the upper half of value holds EDX, dropped here.
+    INT_PTR address = static_cast<INT_PTR>(value);
     switch (type) {
-    case SDll::TYPE_INT: *static_cast<int32_t*>(result) = static_cast<int32_t>(value); break;
-    case SDll::TYPE_INT64: *static_cast<int64_t*>(result) = value; break;
-    case SDll::TYPE_FLOAT: *static_cast<float*>(result) = frame.GetFloatResult(); break;
-    case SDll::TYPE_DOUBLE: *static_cast<double*>(result) = frame.GetDoubleResult(); break;
+    case SDll::TYPE_INT: StoreValue<int32_t>(result, static_cast<int32_t>(value)); break;
+    case SDll::TYPE_INT64: StoreValue<int64_t>(result, value); break;
+    case SDll::TYPE_FLOAT: StoreValue<float>(result, frame.GetFloatResult()); break;
+    case SDll::TYPE_DOUBLE: StoreValue<double>(result, frame.GetDoubleResult()); break;
     case SDll::TYPE_STR:
-        *static_cast<SString*>(result) = reinterpret_cast<const char*>(static_cast<intptr_t>(value));
+        *static_cast<SString*>(result) = reinterpret_cast<const char*>(address);
         break;
     case SDll::TYPE_USTR:
-        *static_cast<SString*>(result) = reinterpret_cast<const wchar_t*>(static_cast<intptr_t>(value));
+        *static_cast<SString*>(result) = reinterpret_cast<const wchar_t*>(address);
         break;
-    case SDll::TYPE_PTR: *static_cast<INT_PTR*>(result) = static_cast<INT_PTR>(value); break;
+    case SDll::TYPE_PTR: StoreValue<INT_PTR>(result, address); break;
     default: break;
     }
 }
@@ -125,10 +139,10 @@
 
 void SDll::SetSignature(int resultType, const SArray<int>* types)
 {
-    returnType = IsKnownType(resultType) ? resultType : TYPE_NONE;
+    returnType = KnownTypeOr(resultType, TYPE_NONE);
     argTypes.RemoveAll();
     int count = types ? types->GetCount() : 0;
-    for (int i = 0; i < count; ++i) argTypes.Add(IsKnownType(types->Get(i)) ? types->Get(i) : TYPE_INT);
+    for (int i = 0; i < count; ++i) argTypes.Add(KnownTypeOr(types->Get(i), TYPE_INT));
 }
 
 int SDll::GetArgType(int index) const
